The read model should be a plain restatement of the input rules, but two of those rules are hard to check by reading. The base prefixes are spread over a chain of branches that mix the accepted spellings with index handling. The rule for where a token starts and ends is buried in the loop that fills the four values. Make the accepted prefixes readable at a glance, and let the cutting of tokens be read separately from the handling of values and errors. The results for any input must stay exactly as they are.

This code decides what a correct read gives, so its main virtue has to be that a person can compare it with the rules and see that they agree. Both the end-to-end test and the fuzz target take their expected outcome from ReadByTheRules. A mistake here either makes a correct program look wrong or hides a real fault. I find no wrong result in these parts. The problem is that two of the rules take more effort to verify than they should.

The first rule is the base prefix in ConvertToken. Today base starts at 10, and a chain of four branches tests the current character, assigns the base and advances i. Two separate branches give base 16: one for '$', 'x' and 'X', and another for a '0' followed by 'x' or 'X'. The second needs its own bounds check and advances by two. The rule itself is just seven spellings and three bases, but a reader has to collect them from the conditions.

The second rule is how tokens are cut. The loop in ReadByTheRules skips blanks, checks for the end of the data or a 0x1A byte, and collects up to 255 characters. It then converts the token and records the error. The first three steps concern bytes and positions, while the last two concern values. Because they share one loop body, the continue for ended data sits between two byte loops, and its meaning depends on what the rest of the round would have done.

For the prefixes I want a small table, kBasePrefixes, which pairs each spelling with its base, and a function TakeBase that looks for an entry at s[i]. On a match it moves i past the spelling and returns the base; otherwise it leaves i alone and returns 10. I considered moving the existing branches into a function unchanged. That would shorten ConvertToken, but the spellings would still be scattered through conditions, which is the part I want to make obvious.

The match uses s.compare(i, len, p.text), which also covers the bounds. When fewer than len characters remain, compare works on the shorter rest, which cannot equal the whole spelling. When i equals s.size(), the rest is empty and matches nothing, so the result is 10, just as the present i < n guard leaves it. The call throws only when i is beyond the size. The sign handling just before it advances i only after checking i < n, so that should not arise.

Table order could be a trap if one spelling were the beginning of another, because the first match would win. That is not the case here: "0x" and "0X" start with '0', and none of the single-character entries is '0'. I want a comment beside the table to say so, since someone extending it needs to know this. I also keep upper and lower case as separate entries instead of folding case, so the table states exactly what is accepted.

Take the token "0x1F". The present code reaches the last branch, sets base to 16 and moves i from 0 to 2, so the digits start at '1'. With the table, "$", "x" and "X" do not match, "0x" does, and the result is again base 16 with i at 2. For the token "0", the present test i + 1 < n fails, so base stays 10 and i stays 0. With the table, the one remaining character differs from "0x" and "0X", so the outcome is the same and the zero remains available as a digit.

For the tokens I want a function NextToken, which takes the text and a position and returns the next token, or an empty string once the data has ended. An empty string is a safe signal: after the blanks are skipped, the position is at the end, at a 0x1A, or at a byte above 0x20, and only the last case yields characters. ReadByTheRules then only has to continue on an empty token, which leaves that value at 0 without an error. A separate flag would carry no further information.

Some details of the cutting have to survive the move. The bytes must still be compared as uint8_t, because with a signed char a byte such as 0xE9 would be negative and count as a blank. The 0x1A byte must not be stepped over, so that later calls stop at it too. The length limit becomes pos - start < 255, which allows the same 255 characters as the present token.size() < 255. A run of 300 zeros therefore still gives tokens of 255 and 45 characters.

As a second example, consider the text "7", a space, a 0x1A byte and then "9". In the present code the first round collects "7" and leaves pos at 1. The second round skips the space, finds 0x1A at position 2 and continues, and the remaining two rounds stop there as well. With NextToken the first call returns "7", and the next three return an empty string with pos at 2. Both ways the first value is 7, the other three stay 0, and the "9" is never read.

Because results must not change, tests should pin behaviour rather than structure. Useful cases are each of the seven spellings followed by a digit, a bare "$", a bare "0x" and a lone "0". For the cutting I would check empty text, text of blanks only, a 0x1A directly after a digit, a byte above 0x7F, and runs of 255 and 256 characters. The opening comment also needs to name NextToken as the part that cuts out tokens, so that it leads the reader to the right function.

@@ -1,11 +1,23 @@
 /*
- * Works out from the input bytes alone which four values a read should give. ReadByTheRules cuts
+ * Works out from the input bytes alone which four values a read should give. NextToken cuts
  * out tokens and ConvertToken judges each; the first one refused ends the read, leaving the later
  * values 0.
  */
 #include "tests/support/readmodel.h"
 
+#include <cstring>
+
 namespace {
+
+// A prefix and the base of the digits behind it. No prefix is the beginning of another, so the
+// order of the table does not matter.
+struct BasePrefix {
+    const char* text;
+    unsigned base;
+};
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
 
 // The digit value of c, or 99 when c is no digit at all.
 unsigned DigitValue(unsigned char c)
@@ -18,6 +30,34 @@
         return c - 'a' + 10u;
     // Above every base, so the one test against base also refuses non-digits.
     return 99;
+}
+
+// Steps over the base prefix at s[i] and gives its base; without a prefix i stays and it is 10.
+unsigned TakeBase(const std::string& s, size_t& i)
+{
+    for (const BasePrefix& p : kBasePrefixes) {
+        size_t len = std::strlen(p.text);
+        if (s.compare(i, len, p.text) == 0) {
+            i += len;
+            return p.base;
+        }
+    }
+    return 10;
+}
+
+// The next token from pos on, or an empty string once the data has ended.
+std::string NextToken(const std::string& text, size_t& pos)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t size = text.size();
+    // The 0x1A ends the data and is not stepped over, so later calls stop at it too.
+    while (pos < size && data[pos] <= 0x20 && data[pos] != 0x1A)
+        pos++;
+    size_t start = pos;
+    // A longer run is cut without a blank: 300 zeros make tokens of 255 and 45.
+    while (pos < size && data[pos] > 0x20 && pos - start < 255)
+        pos++;
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -35,23 +75,7 @@
     } else if (i < n && s[i] == '+') {
         i++;
     }
-    unsigned base = 10;
-    if (i < n) {
-        char c = s[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            i++;
-        } else if (c == '%') {
-            base = 2;
-            i++;
-        } else if (c == '&') {
-            base = 8;
-            i++;
-        } else if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
+    unsigned base = TakeBase(s, i);
     // The last character is kept, so "0" still has a digit while a bare "$" fails below.
     while (i + 1 < n && s[i] == '0')
         i++;
@@ -82,20 +106,12 @@
 
 ReadOutcome ReadByTheRules(const std::string& text)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    size_t size = text.size();
     ReadOutcome r;
     size_t pos = 0;
     for (int k = 0; k < 4; k++) {
-        while (pos < size && data[pos] <= 0x20 && data[pos] != 0x1A)
-            pos++;
-        // The 0x1A is not stepped over, so the remaining rounds stop at it too.
-        if (pos >= size || data[pos] == 0x1A)
+        std::string token = NextToken(text, pos);
+        if (token.empty())
             continue;  // the data has ended: 0, no error
-        std::string token;
-        // A longer run is cut without a blank: 300 zeros make tokens of 255 and 45.
-        while (pos < size && data[pos] > 0x20 && token.size() < 255)
-            token.push_back(static_cast<char>(data[pos++]));
         if (!ConvertToken(token, r.values[k])) {
             r.values[k] = 0;
             r.code = 106;
